In the server failover tests, a failed step spoils more than itself. When a failover run stops at a failed assertion or an exception, the process-wide error log path stays pointed into a temporary folder that no longer exists, so later tests in the same process cannot log. When an employee number is missing from the list, the run reports it but still swipes, for whichever employee was current. The log path should go back however a test ends, each test that runs servers should keep its error lines in its own folder, and a missing employee should swipe for nobody.

failOver keeps the old error log path in savedLog, points ErrMsgForm at error.log inside a QTemporaryDir, and puts savedLog back in its very last statement. That works only if execution reaches the last statement. ErrMsgForm::instance() is one object for the whole process, so whatever failOver leaves in it is what the next test in the same process finds.

There are many ways not to reach that statement. A failed ASSERT_TRUE or ASSERT_EQ returns from failOver at once, and the function has several of them: the database creation, the employee count, the standby that must follow, and the 30 s wait. PgTestServer also throws std::runtime_error when a server cannot be made, which I know from its header. None of these exits passes the restoring statement.

Take a concrete run. Suppose the path is /home/u/kq.log before the test, and the temporary folder is /tmp/t-abc. If the standby does not follow within 20000 ms, failOver returns with the path at /tmp/t-abc/error.log, and the destructor of dir then deletes /tmp/t-abc. Every later append goes to a file in a missing folder and probably fails. With the restoration tied to scope, the same run leaves the path at /home/u/kq.log.

The second fault is in the swipe lambda. When locate finds no such number, the lambda calls ADD_FAILURE, which records a failure but does not leave the function. The next statements set the clock and call link.swipe anyway. AdoQuery::locate is documented to change nothing when there is no match, so the current row is still the employee from the previous call.

Suppose 0102 is missing from the list. After the swipe of 0101 at 08:00:00, the call for 0102 at 08:30:00 reports "no employee 0102" and then swipes for 0101 at 08:30:00. That swipe probably comes back as Recorded, so the EXPECT_EQ on its kind passes, and the later comparison of rows shows a record for 0101 that nobody asked for. With an early return, the outcome is a default SwipeOutcome whose kind is Nothing. The expectation then fails right at the step that went wrong.

For the log path, I want the restoration to live in a destructor, because returns and caught exceptions both run destructors. I considered repeating the setLogFileName call before each assertion that can leave, but that is easy to forget for the next assertion and does nothing for exceptions. A small class, ErrorLogFolder, states the intent once and can be checked on its own.

A gtest fixture with SetUp and TearDown would also work. However, failOver is a free function shared by two tests, so it would have to become a member or be handed the folder, and all the test declarations would change. A local object fits the way the servers and the relay are already held in these functions, and it can be tested without a server.

The class owns the temporary folder as well as the saved path, because their order matters. A destructor body runs before the members are destroyed, so the path goes back first and the folder is removed afterwards. There is never a moment when the log points into a folder that is already gone. If the two were separate locals, that order would depend on how they are declared.

The order relative to AttendanceLink improves too. At present the path is restored while link is still alive, so a line logged during its teardown could land in the previous log. ErrorLogFolder is declared first in failOver, so it is destroyed last, after the link, the terminal, the relay and both servers. The store file in the same folder is then also closed before the folder is deleted.

If the temporary folder cannot be made, the constructor leaves the log path alone. The ASSERT_TRUE on isValid, which I keep directly after the declaration, still ends the test in that case. The destructor then writes back the same path it read, which is harmless. I keep the local name dir and give the class a filePath function, so the store path is built exactly as before.

The test about each host's bounded time does not redirect the log at all. It makes servers and deliberately connects through a silent relay, so if anything logs during a failure there, the line goes to whatever path the process happens to hold. That may be a developer's own log. Giving this test an ErrorLogFolder at its start costs two statements, and it alters none of the timing checks or connection strings.

The new behaviour deserves tests of its own, because the faults show only when something else has already failed. One helper makes an ErrorLogFolder, notes the path in force, and leaves either by returning or by throwing std::runtime_error. Afterwards the path must equal the one from before, the noted path must differ from it, and the folder must be gone. A failed ASSERT_ leaves its function the way a return does, so these two cases cover the exits that failOver has.

I do not add a test for the missing employee. It would have to provoke a deliberate gtest failure and intercept it, which is a lot of machinery for one early return. The ADD_FAILURE message stays as it is, and the returned Nothing makes the caller's own expectation fail as well, so the step is reported twice rather than hidden.

On a passing run the failover scenario itself is the same: the same swipes, the same instants, the same waits and the same rows expected on the promoted standby. The only additional headers are QFileInfo, for checking that the folder has gone, and stdexcept, for the exception the helper throws. The new tests need no PostgreSQL server, so they should add almost no running time.

@@ -18,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,29 @@
 using TestSupport::waitUntil;
 
 
+// A temporary folder that holds the error log while the object lives. The log's path is
+// one for the whole process: it goes back however the test ends (a failed ASSERT_, an
+// exception), and before the folder is removed.
+class ErrorLogFolder
+{
+public:
+    ErrorLogFolder() : m_savedLog(ErrMsgForm::instance().logFileName())
+    {
+        if (m_dir.isValid())
+            ErrMsgForm::instance().setLogFileName(filePath(QStringLiteral("error.log")));
+    }
+    ~ErrorLogFolder() { ErrMsgForm::instance().setLogFileName(m_savedLog); }
+    ErrorLogFolder(const ErrorLogFolder&) = delete;
+    ErrorLogFolder& operator=(const ErrorLogFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_savedLog;
+};
+
 enum class PrimaryFault
 {
     Silent,
@@ -41,10 +66,9 @@
 
 void failOver(PrimaryFault fault)
 {
-    QTemporaryDir dir;
+    // First, so that it outlives the link and the servers.
+    ErrorLogFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const QString savedLog = ErrMsgForm::instance().logFileName();
-    ErrMsgForm::instance().setLogFileName(dir.filePath(QStringLiteral("error.log")));
 
     PgTestServer primary;
     QString error;
@@ -65,7 +89,11 @@
     ManualClock clock;
     const auto swipe = [&](const char* num, const char* when) {
         if (!terminal.employees.locate(Statements::kNum, QString::fromLatin1(num)))
+        {
+            // The row that was current still is: a swipe now would be that employee's.
             ADD_FAILURE() << "no employee " << num;
+            return SwipeOutcome();
+        }
         clock.set(clockAt(when));
         return link.swipe(&terminal.employees, terminal.records, clock);
     };
@@ -104,7 +132,44 @@
     EXPECT_EQ(standby->psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '0104'")),
               QStringLiteral("1"));
     EXPECT_EQ(link.waitingCount(), 0);
-    ErrMsgForm::instance().setLogFileName(savedLog);
+}
+
+// The ways out of a run before its last line: a failed ASSERT_ leaves its function as a
+// return does, a server that cannot be made throws.
+enum class WayOut
+{
+    Return,
+    Throw
+};
+
+void leaveLogFolder(WayOut way, QString* logInside)
+{
+    ErrorLogFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    *logInside = ErrMsgForm::instance().logFileName();
+    EXPECT_EQ(*logInside, dir.filePath(QStringLiteral("error.log")));
+    if (way == WayOut::Throw)
+        throw std::runtime_error("no server");
+}
+
+TEST(ServerFailover, TheErrorLogGoesBackWhenARunReturns)
+{
+    const QString before = ErrMsgForm::instance().logFileName();
+    QString inside;
+    leaveLogFolder(WayOut::Return, &inside);
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(ErrMsgForm::instance().logFileName(), before);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(inside).path()));
+}
+
+TEST(ServerFailover, TheErrorLogGoesBackWhenARunThrows)
+{
+    const QString before = ErrMsgForm::instance().logFileName();
+    QString inside;
+    EXPECT_THROW(leaveLogFolder(WayOut::Throw, &inside), std::runtime_error);
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(ErrMsgForm::instance().logFileName(), before);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(inside).path()));
 }
 
 TEST(ServerFailover, ASilentPrimaryGivesWayToThePromotedStandby)
@@ -119,6 +184,8 @@
 
 TEST(ServerFailover, EachHostIsTriedForItsOwnBoundedTimeAndAStandbyIsSkipped)
 {
+    ErrorLogFolder dir;
+    ASSERT_TRUE(dir.isValid());
     PgTestServer primary;
     QString error;
     ASSERT_TRUE(DevSchema::createServerDatabase(primary.conninfo(), DevSchema::demoEmployees(), &error))
